The square-root window tests check wavefronts only while A is 1000, so a handler that kept drawing for A = 1000 after the user moved the A bar would still pass. We want the fronts checked at larger values of A too, for a timer step, for the wave fronts button and for the time bar, including the front the time bar fades when it goes back to 0. Each of these should also show that no front of the previous A is drawn. A test that moves A must leave it at 1000 for the next one, even if it stops early.

The helper `frontsAt` counts the fronts of a time T in one colour by looking for segments of width 5 that start at the top point of the ray sent straight up. It computes that top point from `SquareRootVerticalY`, with β as 40 and A read from `HScroll1` at the moment of counting. A test can therefore ask only about the A that the bar holds now. It has no way to ask whether fronts of some other A are in the recording.

That limit matters because the fronts depend on A as much as on T. While a check runs at A = 1000, a handler that reads the bar and a handler that uses a fixed 1000 record the same segments, and the count is 1 for both. The case that moves the bar to 2000 looks at the dots of the ray field through `lowest`, which says nothing about the fronts. What is missing is a check of the fronts after A has moved.

The law v(y) = √(A + 40·y) gives the vertical ray the height √A·T + 10·T². For T = 0.6 that is about 22.57 at A = 1000 and about 30.43 at A = 2000. Suppose the timer step drew for 1000 while the bar stood at 2000. The present checks at A = 1000 would not notice. A check at 2000 finds 0 fronts at height 30.43 where it expects 1, and it finds 1 front at height 22.57 where it expects 0.

I give `frontsAt` an overload that takes A as a third argument, and the two-argument form passes the bar's value to it. Existing calls keep their text and their result, because they still compute the top point from the bar's value at the time of the call. A default argument could do this only by spelling out `SQUARE_RIZA::instance().controls()`, since it cannot call the member `c()`. A separate helper under another name would repeat the segment test, which should stay in one place.

I keep the literal 40 for β in the helper instead of switching to `SPEED_K`. The literal is an independent statement of what the window must draw. If the test took β from the form, a wrong β there would shift the expected heights and the drawn heights together.

The timer case moves A to 1500 and then to 2000. It sets `METRITIS_SQUARE` to 30 and `TIMER_NOW` to 0.58 after each move, so whatever the bar's handler does cannot disturb the starting point. One tick then brings the time to 0.6 and should draw fronts of ages 0.6, 0.35 and 0.1. For each age I expect one front at the new A and none at the A before it. I do not check the faded fronts here, because moving A clears the picture, and whether the next tick must still fade anything is a separate question that this case should not settle.

The wave fronts case does the same with `Command3_Click` and the times 0.25 to 6 in steps of 0.25. At T = 0.25 the top point is about 8.53 for A = 1000 and about 10.31 for A = 1500, so the two values of A are well apart even for the youngest front checked. I leave time 0 out, because every front starts at the source there, whatever A is. The case also expects no front at 6.25, so a larger A must not add one to the train.

The time bar keeps its own memory of what to fade, so it deserves its own case. With A at 2000 I move the bar from 0 to 5000 and expect one dark front for each of the twenty times from 5 down to 0.25, and none at the heights of A = 1000. Then I move it back to 0 and expect the front of time 5 to be faded at A = 2000 and not at 1000. The two heights are about 473.61 and 408.11. If the fade used the wrong A, it would leave the dark front standing on the picture, so both halves are worth pinning.

I use only values of A above 1000. A larger A makes the medium faster everywhere and makes the rays reach the zero-speed line later, so the rays next to the vertical one are still alive at the times checked. A smaller A could end some of them earlier, and then the expected count of exactly one could depend on how the drawing handles ended rays. The values also have to lie within the bar's range. 2000 is already used by the case that moves A, and 1500 lies between it and 1000.

More tests that move A also make the clean-up more important. The form is a single instance, so its bar can carry its value from one test to the next within a run. Today the two cases that move A put 1000 back in their last line, and a test that stops at a failed `ASSERT` never reaches such a line. I move the restoration into `TearDown`, which runs however the test ends, and drop those two last lines.

In `TearDown` the observer goes first and the bar second, so the redraw that follows the restoration is not recorded. In the test that shrinks the screen, the screen is set back to 1024 × 768 in the body, so A is still restored on the full-size screen, as it is now. For a test that never moves A, setting the bar to the value it already holds should raise no `Change`, since the bar raises it for changes of value.

The value 1000 gets the name `kDesignA` in the fixture, because `TearDown` and the new checks for leftover fronts must mean the same number. The failure messages in the loops print A and the time, so a broken handler shows at once which front is wrong. No program code has to change, because the handlers presumably read the bar already, and the new cases only hold them to that.

@@ -22,16 +22,23 @@
         ShowSquareRootCase();
         c().SOURA1->SetObserver(&recorder);
     }
-    void TearDown() override { c().SOURA1->SetObserver(nullptr); }
+    // However a test ended, the next one finds A at its design value.
+    void TearDown() override
+    {
+        c().SOURA1->SetObserver(nullptr);
+        c().HScroll1->SetValue(kDesignA);
+    }
+    static constexpr int kDesignA = 1000;
     SQUARE_RIZA& form() { return SQUARE_RIZA::instance(); }
     SQUARE_RIZA::Controls& c() { return form().controls(); }
 
     // How many fronts of time T were drawn in this colour: each pass starts its upper branch
     // with two segments (right and mirrored) from the top point of the ray sent straight up.
-    int frontsAt(double T, surface::Rgb colour)
+    // They are the fronts of the A the bar holds now, unless the caller names another A.
+    int frontsAt(double T, surface::Rgb colour) { return frontsAt(T, colour, c().HScroll1->Value()); }
+    int frontsAt(double T, surface::Rgb colour, double A)
     {
-        const float top =
-            static_cast<float>(SquareRootVerticalY(SQUARE_RIZA::instance().controls().HScroll1->Value(), 40, T, 1));
+        const float top = static_cast<float>(SquareRootVerticalY(A, 40, T, 1));
         int lines = 0;
         for (const Op& op : recorder.ops())
             lines += op.kind == Kind::Line && op.width == 5 && op.colour == colour && op.x1 == 0 && op.y1 == top;
@@ -79,6 +86,23 @@
     EXPECT_EQ(ops.back().colour, (surface::Rgb{255, 0, 0}));
 }
 
+TEST_F(SquareRootWindow, TimerStepDrawsTheFrontsOfTheNewA)
+{
+    int before = kDesignA;
+    for (const int A : {1500, 2000}) {
+        c().HScroll1->SetValue(A);
+        form().METRITIS_SQUARE = 30;
+        form().TIMER_NOW = 0.58;
+        recorder.clear();
+        form().Timer1_Timer();
+        for (const double age : {0.6, 0.35, 0.1}) {
+            EXPECT_EQ(frontsAt(age, {5, 5, 5}, A), 1) << A << " at " << age;
+            EXPECT_EQ(frontsAt(age, {5, 5, 5}, before), 0) << before << " at " << age;
+        }
+        before = A;
+    }
+}
+
 TEST_F(SquareRootWindow, TimeOnWithStartTimerRestartsOnAClearedPicture)
 {
     form().Command5_Click();
@@ -113,6 +137,23 @@
     EXPECT_EQ(frontsAt(6.25, {0, 0, 0}), 0);
     for (const Op& op : recorder.ops())
         EXPECT_NE(op.kind, Kind::Cls);
+}
+
+TEST_F(SquareRootWindow, WaveFrontsDrawsTheFrontsOfTheNewA)
+{
+    int before = kDesignA;
+    for (const int A : {1500, 2000}) {
+        c().HScroll1->SetValue(A);
+        recorder.clear();
+        form().Command3_Click();
+        // Time 0 is left out: there every front starts at the source, whatever A is.
+        for (int i = 1; i < 25; ++i) {
+            EXPECT_EQ(frontsAt(0.25 * i, {0, 0, 0}, A), 1) << A << " at " << 0.25 * i;
+            EXPECT_EQ(frontsAt(0.25 * i, {0, 0, 0}, before), 0) << before << " at " << 0.25 * i;
+        }
+        EXPECT_EQ(frontsAt(6.25, {0, 0, 0}, A), 0) << A;
+        before = A;
+    }
 }
 
 TEST_F(SquareRootWindow, TimeBarKeepsItsOwnEraseMemory)
@@ -144,7 +185,24 @@
             lowest = std::min<double>(lowest, op.y1);
     EXPECT_GE(lowest, -50.001);
     EXPECT_LT(lowest, -45);
-    c().HScroll1->SetValue(1000);
+}
+
+TEST_F(SquareRootWindow, TimeBarDrawsAndFadesTheFrontsOfTheNewA)
+{
+    c().XRONOS->SetValue(0);
+    c().HScroll1->SetValue(2000);
+    recorder.clear();
+    c().XRONOS->SetValue(5000);
+    for (int k = 0; k < 20; ++k) {
+        const double T = 5 - 0.25 * k;
+        EXPECT_EQ(frontsAt(T, {5, 5, 5}, 2000), 1) << T;
+        EXPECT_EQ(frontsAt(T, {5, 5, 5}, kDesignA), 0) << T;
+    }
+    // A fade for another A would leave the dark front of time 5 standing.
+    recorder.clear();
+    c().XRONOS->SetValue(0);
+    EXPECT_EQ(frontsAt(5, {250, 250, 250}, 2000), 1);
+    EXPECT_EQ(frontsAt(5, {250, 250, 250}, kDesignA), 0);
 }
 
 TEST_F(SquareRootWindow, LongAnimationStaysFiniteAndSilent)
@@ -177,7 +235,6 @@
     form().Timer1_Timer();
     EXPECT_GT(headless::Headless().TimesTold(form()), told + 10);
     headless::Headless().SetScreen(1024, 768);
-    c().HScroll1->SetValue(1000);
 }
 
 TEST_F(SquareRootWindow, BackToIntroductionShowsItAndTheTickBringsThisWindowBack)
